After a fullscreen ad closes, nothing in its unit's placement state says how that show went. Developer tools cannot tell how old the ad was when it appeared, how long it stayed open, or whether it was clicked.

When an ad that was displayed is dismissed, its unit's placement state should hold `_lastShowNetwork`, `_lastShowAdAgeSeconds`, `_lastShowSeconds` and `_lastShowClicks`, plus `_lastShowRewardAmount` for rewarded units. A click or reward reported after the dismissal should still be counted. Dismissal listeners should already see the new values. The delegates and the handling of shows must stay as they are.

`FullscreenEvents` is the one object that receives every fullscreen event of a format, and today it only passes them on. `OnAdLoaded`, `OnAdDisplayed`, `OnAdClicked` and `OnAdHidden` each make a single call into the helper. `OnAdReceivedReward` does the same after checking that the format is rewarded. The listener's only members are `_helper` and `_format`, so nothing connects the load, display, click and dismissal of one ad.

The information is therefore available, but only as separate moments. The time an ad stayed open needs the display time at the moment of dismissal. The age of an ad needs its load time at the moment of display. A click count needs a counter that starts at the display. What is missing is a small piece of memory per unit that spans these events.

I put that memory in the listener rather than in the helper. A new helper member would have to be declared in the class, while `FullscreenEvents` is defined entirely here and can hold whatever it needs. It also suits the data: there is one listener per format, and `SubscribeHandlers` builds it once and registers the same object again on each fetch. The history therefore survives repeated fetches. The comment there should now say that rebuilding the listener would lose it.

The bookkeeping itself goes into a file-local class, `ShowHistory`, with one `ShowRecord` per unit. I prefer a map keyed by unit to a single current record. If an old show of one unit is answered late while another unit of the same format is on screen, a single record would mix the two. With the map, an event only reaches the record of the unit it names.

The result goes into the unit's placement state through `SetState`. The helper documents that keys starting with an underscore in that state are kept for its own bookkeeping, while the listed "c" keys are sent with the ad state events. All the new keys start with an underscore for that reason. The code that builds those events should still be checked, to confirm that it leaves such keys out.

I considered passing the figures to dismissal listeners as extras. The delegate's documentation promises empty extras for everything except an earned reward, so that would change a contract subscribers may rely on. The placement state is public and already holds the facts about a unit, which makes it the less intrusive place.

The values are published together when the ad is dismissed, not one by one during the show. Otherwise a reader could find the new show's click count next to the previous show's duration. `Closed` fills in `openSeconds` and returns the record, and `PublishShow` writes it. Until then `Clicked` and `Rewarded` return `nullptr`, so the state keeps describing the last show that was completed.

Rewards need special care, because the mediation service may report one before or after the dismissal, or never. The record therefore stays in the map after it is closed. `Rewarded` adds the amount, and because the record is already closed, it is returned and published again. A late click takes the same path. If several rewards arrive for one show, the amount is their sum.

Order matters in `OnAdHidden`. The record is published before `_helper.OnFullHidden` runs, because that handler probably raises the dismissal delegate, and a listener reading the state there should find the show that has just ended. The reward branch publishes before `OnRewardReceived` for the same reason. The calls into the helper keep their arguments, so the show handling itself receives exactly what it receives now.

Late answers are a deliberate exception to the rule in the class comment. An event for a show that was already ended must not change the current show state, and that check stays in the helper. The history, however, describes what was on screen. If the helper gives up on a displayed ad and the dismissal arrives afterwards, the duration up to that dismissal is still the true one. I record it and say so in the comment.

Take an interstitial loaded at 1,000,000 ms, displayed at 1,090,500 ms, clicked once and dismissed at 1,121,900 ms. At present the listener forwards the four events and keeps none of these times. With the change, the age is 90,500 ms, stored as 90 in `_lastShowAdAgeSeconds`. The open time is 31,400 ms, stored as 31 in `_lastShowSeconds`, and `_lastShowClicks` is 1. No reward key is written, because the format is not rewarded.

Now take a rewarded ad displayed at 2,000,000 ms, dismissed at 2,030,000 ms, with a reward of 5 reported after that. At the dismissal the state gets 30 seconds and a reward amount of 0. When the reward arrives, `Rewarded` finds the closed record, raises the amount to 5, and `_lastShowRewardAmount` becomes 5. The 30 seconds stay, since `Closed` is the only operation that sets the duration.

Some inputs need a defined answer. A dismissal with no recorded display, or a second dismissal of the same show, returns `nullptr` and writes nothing. A display with no reported load gets an age of -1. `Displayed` erases the load time it uses, so a later display cannot borrow it. The times come from the wall clock, which a player can set back, so `SecondsBetween` never goes below 0. An ad that fails to display creates no record, and the previous show's values remain. A reward that arrives after the same unit's next display is counted for that newer show, because the event carries nothing that tells the two apart.

Tests should pin the two examples above, the reward arriving on either side of the dismissal, and a second show resetting the click count. They should also check that a dismissal listener reads the new values, that a repeated dismissal leaves the duration alone, and that two units of one format keep separate records. A display failure after a completed show should leave that show's figures in place.

@@ -1,4 +1,11 @@
-// The mediation service's fullscreen events, and the retry of a failed load.
+// The mediation service's fullscreen events, the history of each unit's last show, and the retry
+// of a failed load.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/platform/Log.h"
 #include "zub-sdk/Helpers/ZUBAdHelper.h"
 #include "zub-sdk/Helpers/ZUBAdHelperInternal.h"
@@ -9,6 +16,71 @@
 
 using namespace AdHelperDetail;
 using Services::AdFormat;
+
+namespace {
+
+// What the service's events tell about one displayed ad.
+struct ShowRecord {
+  std::string network;        // the network that filled it
+  int32_t adAgeSeconds = -1;  // from its load to its display; -1 when no load was reported
+  int64_t displayedAt = 0;
+  int32_t clicks = 0;
+  int32_t rewardAmount = 0;            // the sum, should several rewards be reported
+  std::optional<int32_t> openSeconds;  // from display to dismissal; absent while the ad is open
+};
+
+// Whole seconds between two readings of the wall clock; 0 when it was set back in between.
+int32_t SecondsBetween(int64_t from, int64_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>((to - from) / 1000, 0, INT32_MAX));
+}
+
+// The last displayed ad of each unit of one format. A record starts at the display and is closed
+// by the dismissal, but stays until the unit's next display, because a reward may be reported
+// after the dismissal. The operations that return a record return it only when it is closed and
+// has just changed, which is when it is worth publishing; otherwise they return nullptr.
+class ShowHistory {
+ public:
+  void Loaded(const std::string& unit, int64_t now) { _loadedAt[unit] = now; }
+
+  void Displayed(const std::string& unit, const std::string& network, int64_t now) {
+    ShowRecord record;
+    record.network = network;
+    record.displayedAt = now;
+    // A display uses up the load, so the unit's next display cannot take its age from it.
+    if (const auto loaded = _loadedAt.find(unit); loaded != _loadedAt.end()) {
+      record.adAgeSeconds = SecondsBetween(loaded->second, now);
+      _loadedAt.erase(loaded);
+    }
+    _shows[unit] = record;
+  }
+
+  const ShowRecord* Clicked(const std::string& unit) { return Add(unit, &ShowRecord::clicks, 1); }
+
+  const ShowRecord* Rewarded(const std::string& unit, int32_t amount) {
+    return Add(unit, &ShowRecord::rewardAmount, amount);
+  }
+
+  // A dismissal without a display, or a repeated one, changes nothing.
+  const ShowRecord* Closed(const std::string& unit, int64_t now) {
+    const auto show = _shows.find(unit);
+    if (show == _shows.end() || show->second.openSeconds) return nullptr;
+    show->second.openSeconds = SecondsBetween(show->second.displayedAt, now);
+    return &show->second;
+  }
+
+ private:
+  const ShowRecord* Add(const std::string& unit, int32_t ShowRecord::*field, int32_t amount) {
+    const auto show = _shows.find(unit);
+    if (show == _shows.end()) return nullptr;
+    show->second.*field += amount;
+    return show->second.openSeconds ? &show->second : nullptr;
+  }
+
+  std::map<std::string, int64_t> _loadedAt;
+  std::map<std::string, ShowRecord> _shows;
+};
+
+}  // namespace
 
 // Carries the mediation service's fullscreen events into the helper, with one listener object per
 // format so that a shared handler knows which kind of ad it serves. A load resets the unit's
@@ -17,16 +89,22 @@
 // it through EndShow, and a dismissal also fetches the next ad. Display, dismissal and display
 // failure first ask IsLateAnswer, so an event for a show that was already ended does not change
 // the current state.
+//
+// The listener also keeps the history of its format's shows and writes each finished one into the
+// unit's placement state under the "_lastShow..." keys. The history does not ask IsLateAnswer: it
+// tells what was on the screen, also when the helper had already given the show up.
 class ZUBAdHelper::FullscreenEvents final : public Services::FullscreenAdListener {
  public:
   FullscreenEvents(ZUBAdHelper& helper, AdFormat format) : _helper(helper), _format(format) {}
   void OnAdLoaded(const std::string& unit, const Services::AdInfo& info) override {
+    _history.Loaded(unit, ZUBUtilities::NOW_MILLI());
     _helper.OnFullLoaded(_format, unit, info);
   }
   void OnAdLoadFailed(const std::string& unit, const Services::AdError& error) override {
     _helper.OnFullLoadFailed(_format, unit, error);
   }
   void OnAdDisplayed(const std::string& unit, const Services::AdInfo& info) override {
+    _history.Displayed(unit, info.networkName, ZUBUtilities::NOW_MILLI());
     _helper.OnFullDisplayed(_format, unit, info);
   }
   void OnAdDisplayFailed(const std::string& unit, const Services::AdError& error,
@@ -34,9 +112,12 @@
     _helper.OnFullDisplayFailed(_format, unit, error, info);
   }
   void OnAdClicked(const std::string& unit, const Services::AdInfo& info) override {
+    PublishShow(unit, _history.Clicked(unit));
     _helper.OnFullClicked(_format, unit, info);
   }
   void OnAdHidden(const std::string& unit, const Services::AdInfo& info) override {
+    // Published first, so that whoever hears of the dismissal reads the show that just ended.
+    PublishShow(unit, _history.Closed(unit, ZUBUtilities::NOW_MILLI()));
     _helper.OnFullHidden(_format, unit, info);
   }
   void OnAdRevenuePaid(const std::string& unit, const Services::AdInfo& info) override {
@@ -46,12 +127,26 @@
                           const Services::AdInfo& info) override {
     // Only the rewarded listener passes a reward on; one reported for an interstitial is dropped
     // here.
-    if (_format == AdFormat::Rewarded) _helper.OnRewardReceived(unit, reward, info);
+    if (_format != AdFormat::Rewarded) return;
+    PublishShow(unit, _history.Rewarded(unit, int32_t{reward.amount}));
+    _helper.OnRewardReceived(unit, reward, info);
   }
 
  private:
+  // Writes a finished show into the unit's placement state; nothing for nullptr. The values are
+  // written together, so the state never mixes two shows.
+  void PublishShow(const std::string& unit, const ShowRecord* show) {
+    if (!show) return;
+    _helper.SetState(unit, "_lastShowNetwork", show->network);
+    _helper.SetState(unit, "_lastShowAdAgeSeconds", show->adAgeSeconds);
+    _helper.SetState(unit, "_lastShowSeconds", *show->openSeconds);
+    _helper.SetState(unit, "_lastShowClicks", show->clicks);
+    if (_format == AdFormat::Rewarded) _helper.SetState(unit, "_lastShowRewardAmount", show->rewardAmount);
+  }
+
   ZUBAdHelper& _helper;
   AdFormat _format;
+  ShowHistory _history;
 };
 
 void ZUBAdHelper::SubscribeHandlers(AdFormat format) {
@@ -61,7 +156,8 @@
       format == AdFormat::Interstitial ? _interstitialEvents : _rewardedEvents;
   // Each fetch calls this, but the listener is built once and then registered again. The helper
   // keeps ownership and the service gets a raw pointer, so the object must outlive its
-  // registration.
+  // registration. It also holds the history of its format's shows, which a rebuilt listener would
+  // lose.
   if (!events) events = std::make_unique<FullscreenEvents>(*this, format);
   Services::AdMediation().SetListener(format, events.get());
 }
